`bundle inspect` lists an animator's parameters, states and events, but not how the states connect. A story's author cannot see which parameter leads from one state to another, or why a state is never left. For a controller that can play, the listing should also show its transitions: both states, the conditions, any exit time, and an any-state transition that may not restart its own state. The usage text should mention them.

`PrintAnimator` finishes with the loop over each clip's events, so the controller's `transitions` never reach the output. The parameters are named with their types, but nothing says what they control. An author whose character stays in Idle has to go back to the bundle's JSON to learn whether a transition is missing or merely waits for the wrong value. Everything needed is already in the controller that `PrintAnimator` holds.

I print the transitions after the states, at the same indent, because a transition can start from any state and therefore does not always belong under one state. Grouping them below their source state would need a separate group for `kAnyState` and would lose the controller's own order. Each condition becomes a short expression through a helper next to `EventArg`: a bool or trigger that must be set is just its name, `False` puts "not" in front, and the four integer modes use a comparison sign with the threshold. The terms are joined with "and", since a transition needs every condition to hold, and the exit time comes last as one more term.

Take a controller with states Idle and Walk, an integer parameter speed, and a transition from Idle to Walk when speed is greater than 0 with exit time 0.5. Today the output has the speed parameter and the two states, and nothing links them. With the change it also has "transition Idle -> Walk: speed > 0 and exit time 0.5". An any-state transition to Jump on the trigger jump, with `canTransitionToSelf` false, gives "transition any state -> Jump: jump (not from itself)". That suffix appears only for any-state transitions, because the flag has a meaning only there.

The transitions refer to states and parameters by index, so printing names means indexing two vectors. The loader probably rejects a controller with a bad index, but I have not confirmed that for every way an `Animator` can get one. `Validate` checks exactly these ranges, and also that a transition has a condition or an exit time, so I call it before the loop and return if it fails. An invalid controller leaves the animator standing still anyway, and its parameters and states are still printed as before. Checking each index separately would repeat what `Validate` does and would still need some text for a missing name.

The usage text and the comment at the top of the file both enumerate what is listed, so both have to include transitions. A controller without transitions prints the same lines as now. Tests should pin down one line for each condition mode, a transition with only an exit time, one that combines conditions with an exit time, and the any-state form with and without the suffix. Any existing check that compares the whole output for a controller with transitions would have to expect the extra lines, so that is worth looking for first.

@@ -2,9 +2,9 @@
  * Prints what a bundle file holds, in sections: its assets by kind, an object tree for each model,
  * and its media entries with sizes. Run opens the file twice, as an AssetBundle to instantiate the
  * models and as a plain archive to read the document and the entry sizes. PrintTree walks each
- * model's objects and hands any Animator to PrintAnimator, which lists parameters, states and
- * events. A bundle that does not load has its problems listed in standard error, with nothing on
- * standard output.
+ * model's objects and hands any Animator to PrintAnimator, which lists parameters, states, events
+ * and transitions. A bundle that does not load has its problems listed in standard error, with
+ * nothing on standard output.
  */
 #include "tools/BundleContentsVerb.h"
 
@@ -34,6 +34,19 @@
     }
 }
 
+// Shows a condition as a test of its parameter: jump, not grounded, speed > 3.
+std::string ConditionText(const AnimatorCondition& c, const std::string& parameter) {
+    using Mode = AnimatorCondition::Mode;
+    switch (c.mode) {
+        case Mode::False: return "not " + parameter;
+        case Mode::Greater: return fmt::format("{} > {}", parameter, c.threshold);
+        case Mode::Less: return fmt::format("{} < {}", parameter, c.threshold);
+        case Mode::Equals: return fmt::format("{} == {}", parameter, c.threshold);
+        case Mode::NotEqual: return fmt::format("{} != {}", parameter, c.threshold);
+        default: return parameter;
+    }
+}
+
 void PrintAnimator(std::ostream& out, const Animator& animator, const std::string& indent) {
     const auto& c = animator.controller();
     // An Animator may have no controller; its component line then stands alone.
@@ -60,13 +73,29 @@
             out << indent << fmt::format("  event at {} s: {}{}\n", e.time, e.function,
                                          EventArg(e.arg));
     }
+    // The indices below are sure to be in range only in a valid controller. An invalid one does
+    // not play, so its transitions are left out.
+    if (!c->Validate()) return;
+    for (const AnimatorTransition& t : c->transitions) {
+        std::string when;
+        for (const AnimatorCondition& k : t.conditions)
+            when += (when.empty() ? "" : " and ") +
+                    ConditionText(k, c->parameters[size_t(k.parameter)].name);
+        if (t.exitTime)
+            when += fmt::format("{}exit time {}", when.empty() ? "" : " and ", *t.exitTime);
+        const bool anyState = t.from == AnimatorTransition::kAnyState;
+        out << indent << "transition "
+            << (anyState ? std::string("any state") : c->states[size_t(t.from)].name) << " -> "
+            << c->states[size_t(t.to)].name << ": " << when
+            << (anyState && !t.canTransitionToSelf ? " (not from itself)" : "") << "\n";
+    }
 }
 }  // namespace
 
 std::string BundleContentsVerb::Usage() const {
     return "usage: wordlark-content bundle inspect FILE\n"
            "Lists what the bundle FILE holds: its assets by kind, each model's objects with\n"
-           "their components, animator parameters, states and animation events, and the media\n"
+           "their components, animator parameters, states, events and transitions, and the media\n"
            "entries with their sizes. A bundle that does not load is listed with its problems\n"
            "(exit status 1).\n";
 }
